Three of the runner's tests need a value from a task they post: the alternate signal stack, the delayed task and the overtaking task. Each one sets up its own promise, fulfils it inside the task and fetches the future separately. This plumbing hides what each test is about. Getting a posted task's result should take one step, while the bounded waits and the expectations stay as they are.

The three tests all follow the same pattern. They declare a std::promise, capture it by reference in a lambda given to RunAsync, call set_value inside that lambda, and later call get_future before they wait. Only the computed value and the delay differ. In the overtaking test the pattern even squeezes the append and the hand-over into one expression, done.set_value(order += 'b'), so the reader has to separate the test's subject from its transport.

A small template in the test's anonymous namespace can own that pattern. PostForResult takes the runner, a callable and an optional delay, wraps the callable in a std::packaged_task, posts it and returns the future. ThreadRunner::Task is a std::function, which needs a copyable target, and a packaged_task can only be moved, so the posted lambda holds it through a shared_ptr. The standard headers this needs, future and memory, are probably included already, as the file uses promises and its runners come in unique_ptrs.

I considered putting the wait into the helper as well. However, ASSERT_EQ returns from the function it stands in and works only where that function returns void, so a helper that returns a value would need an exception or an optional instead. It would also block before the overtaking test can post its second task. Returning the future avoids both problems: each test keeps its own ASSERT_EQ against kBound, and a timeout is still reported at the line of the test that waited. RunSync would be shorter for the signal stack query, but it waits without a limit, so a lost task would hang that test.

The values stay the same. Suppose posted is 5 s and 0 µs, and the delayed task runs at 5 s and 30120 µs. Today ranAt receives that time through set_value, and EXPECT_GE compares it with 5 s and 30000 µs and passes. With the helper, &TimeVal::Now is itself the task, its return value is the same reading, and the comparison is unchanged. In the overtaking test the immediate task appends 'a' and the delayed one then appends 'b', so the future holds "ab" either way. The lambda's return type is deduced as std::string and not as a reference, so the future carries a copy, just as the promise did.

One failure looks different. If the runner dropped a task unrun, today's promise would stay alive in the test and the wait would last the full 10 seconds. With the helper, destroying the packaged_task makes the future ready with a broken-promise error, so get throws and the test still fails, only sooner. The existing expectations already pin down what matters here, so no new case is needed. The opening comment says that results come back through promises, so it should speak of futures instead, which also fits a promise that a test waits on through its future.

@@ -1,6 +1,6 @@
 /*
  * Exercises the runner with real threads: posting order, delays, both ways of stopping, concurrent
- * posting and destruction from its own task. Results come back through RunSync, promises or the
+ * posting and destruction from its own task. Results come back through RunSync, futures or the
  * join in Stop, which also order the accesses to the plain locals that tasks write.
  */
 #include "base/task/thread_runner_std_thread.h"
@@ -46,20 +46,28 @@
     EXPECT_EQ(onOwnThread, (std::vector<bool>{true, true, true}));
 }
 
+// Posts `task` to run after `delay` and returns the future of its result; the caller bounds the
+// wait. The packaged task is shared because a runner's Task has to be copyable.
+template <typename F>
+auto PostForResult(ThreadRunner& runner, const F& task, const TimeVal& delay = {}) {
+    auto packaged = std::make_shared<std::packaged_task<decltype(task())()>>(task);
+    auto result = packaged->get_future();
+    runner.RunAsync([packaged] { (*packaged)(); }, delay);
+    return result;
+}
+
 // So that a crash handler still runs after the thread overflowed its stack.
 TEST(ThreadRunnerStdThreadTest, ItsThreadHasAnAlternateSignalStack) {
     auto runner = ThreadRunnerStdThread::Create("stack");
-    std::promise<stack_t> stack;
     // The query has to run as a task: sigaltstack reports the setting of the calling thread, and a
     // null first argument leaves that setting unchanged.
-    runner->RunAsync([&] {
+    auto stack = PostForResult(*runner, [] {
         stack_t current{};
         sigaltstack(nullptr, &current);
-        stack.set_value(current);
+        return current;
     });
-    auto result = stack.get_future();
-    ASSERT_EQ(result.wait_for(kBound), std::future_status::ready);
-    EXPECT_FALSE(result.get().ss_flags & SS_DISABLE);
+    ASSERT_EQ(stack.wait_for(kBound), std::future_status::ready);
+    EXPECT_FALSE(stack.get().ss_flags & SS_DISABLE);
 }
 
 TEST(ThreadRunnerStdThreadTest, StopFromAnotherThreadRunsDueTasksThenJoins) {
@@ -86,28 +94,25 @@
 
 TEST(ThreadRunnerStdThreadTest, DelayedTaskRunsOnceItsDelayHasPassed) {
     auto runner = ThreadRunnerStdThread::Create("test");
-    std::promise<TimeVal> ranAt;
     // Read before posting, so the task's due time cannot be earlier than this plus 30 ms. Only the
     // lower bound is checked, as a busy system may run the task later.
     const TimeVal posted = TimeVal::Now();
-    runner->RunAsync([&] { ranAt.set_value(TimeVal::Now()); }, TimeVal::FromMilliseconds(30));
-    auto future = ranAt.get_future();
-    ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
-    EXPECT_GE(future.get(), posted + TimeVal::FromMilliseconds(30));
+    auto ranAt = PostForResult(*runner, &TimeVal::Now, TimeVal::FromMilliseconds(30));
+    ASSERT_EQ(ranAt.wait_for(kBound), std::future_status::ready);
+    EXPECT_GE(ranAt.get(), posted + TimeVal::FromMilliseconds(30));
 }
 
 TEST(ThreadRunnerStdThreadTest, ImmediateTaskOvertakesDelayedOne) {
     auto runner = ThreadRunnerStdThread::Create("test");
-    std::promise<std::string> done;
     std::string order;
     // A second ahead, so that a stall between the two posts cannot make it due first.
-    runner->RunAsync([&] { done.set_value(order += 'b'); }, TimeVal::FromMilliseconds(1000));
+    auto done = PostForResult(
+        *runner, [&] { return order += 'b'; }, TimeVal::FromMilliseconds(1000));
     // Has to wake the thread out of its wait for the delayed task; it then runs first and gives
     // "ab".
     runner->RunAsync([&] { order += 'a'; });
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(future.get(), "ab");
+    ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(done.get(), "ab");
 }
 
 TEST(ThreadRunnerStdThreadTest, StopOnOwnThreadEndsLoopAfterTheCurrentPass) {
